When drawing the side plot next to the reduced root locus is broken off by an exception, the loop switch stays closed even if the user had cut the loop, and the plot rectangle keeps whatever the side plot left in it. Both should be put right however the drawing ends, so that a failed preview or small Bode diagram neither alters the user's loop nor misplaces later drawing.

In wok_seitenbild_zeichnen the present code saves kreis_geschlossen in kreis_vorher, sets the switch to 1, calls bode_klein_zeichnen or esa_vorschau, and then writes the old value back and calls rechteck_zuruecksetzen. Both clean-up steps are plain statements after the drawing call, so they run only when that call returns normally. If an exception passes through it, both are skipped. The comment promises that the cut is the user's again afterwards, and on that path the promise is broken.

Take a user who has cut the loop, so kreis_geschlossen is 0, and let esa_vorschau throw. Under the present lines the switch stays at 1, and bild_links, bild_oben, bild_rechts and bild_unten keep whatever the preview last set. Later computations would then probably treat the loop as closed although the user cut it, and the root locus markers would probably land in the wrong rectangle. With scope guards the same case ends with kreis_geschlossen back at 0 and the four values at wok_klein_links, wok_klein_oben, wok_klein_rechts and wok_klein_unten. When the drawing succeeds, both versions end in the same state.

For the switch I use wert_wache from Ukreis_wache.h, which exists to hold one global for a scope and put it back however the scope is left. The rectangle needs something different. A wert_wache on bild_links would restore the value found on entry, but the present code deliberately sets the reduced layout's fixed rectangle, whatever was there before. I therefore turn rechteck_zuruecksetzen into a small local guard whose destructor makes the same four assignments. A try block with a rethrow would also work, but it would need the clean-up written twice, once for each way out.

Two points of order matter. The guards must come after the early return, because a call made in another view or in the full screen must go on leaving the rectangle alone. The rectangle guard is also declared before the one for the switch. Destructors run in reverse order, so the switch is restored first and the rectangle is set second, as today. The gain written by block_parameter_schreiben stays in the controller on purpose, since the side plot is meant to show the loop at wok_k, and I leave that as it is. The exception is not swallowed either: it travels on to the caller as it does now, and how the window layer deals with it still has to be checked separately.

A test can pin down the normal path directly: with kreis_geschlossen at 0 and then at 1, draw each of the two side plots and expect the switch unchanged and the rectangle equal to the wok_klein constants. It should also check that a call with wok_vollbild set leaves bild_links untouched. The exception path needs a way to make esa_vorschau or bode_klein_zeichnen throw, and whether the test setup offers one still has to be checked.

@@ -17,12 +17,20 @@
 // The items of RG_wok_mit.
 constexpr int wahl_vollbild = 0, wahl_esa = 1, wahl_bode = 2;
 
-void rechteck_zuruecksetzen() {
-  bild_links = wok_klein_links;
-  bild_oben = wok_klein_oben;
-  bild_rechts = wok_klein_rechts;
-  bild_unten = wok_klein_unten;
-}
+// Sets the plot rectangle to the reduced layout's when its scope ends, however the scope is left (an exception
+// of the side plot included). Not a wert_wache: the rectangle found on entry may be another view's.
+class klein_rechteck_wache {
+ public:
+  klein_rechteck_wache() = default;
+  ~klein_rechteck_wache() {
+    bild_links = wok_klein_links;
+    bild_oben = wok_klein_oben;
+    bild_rechts = wok_klein_rechts;
+    bild_unten = wok_klein_unten;
+  }
+  klein_rechteck_wache(const klein_rechteck_wache&) = delete;
+  klein_rechteck_wache& operator=(const klein_rechteck_wache&) = delete;
+};
 
 // One grid unit (wok_gitter) in pixels on the rectangle's scale: its width over the real span it shows. The
 // full screen's window spans twelve units over 420 pixels; the same window over these 360 pixels gives 30.
@@ -69,14 +77,15 @@
   if (RG_wok_mit == nullptr || bild_art != ansicht_wok || wok_vollbild) return;
   // The side plot shows the loop at the gain the markers show.
   block_parameter_schreiben(block_regler, 1, wok_k, Tgeltung::probe);
+  // Both guards also act when the side plot fails with an exception; the loop switch is put back first, then
+  // the rectangle is set.
+  klein_rechteck_wache rechteck;
   // The markers are the closed loop's poles: its response is shown even while the block diagram has the loop
-  // cut, and the cut is the user's again afterwards.
-  const Tbyte kreis_vorher = kreis_geschlossen;
+  // cut, and the cut is the user's again however the drawing ends.
+  wert_wache kreis_vorher(kreis_geschlossen);
   kreis_geschlossen = 1;
   if (RG_wok_mit->index() == wahl_bode) bode_klein_zeichnen();
   else esa_vorschau();
-  kreis_geschlossen = kreis_vorher;
-  rechteck_zuruecksetzen();
 }
 
 void rg_wok_mit_klick() {
